Several loops in the page selection are driven by bookkeeping variables: a flag in a loop condition, a cursor that advances beside an index, a product overwritten to switch off later iterations, and a running step with a nested conditional. The reader has to replay these loops to learn which strip, page or axis they look for. Please make the strip check, the count of skipped pages, the fitting of `--axes`, the cutting of the slowest axis and the sorting of pages state directly what they look for. Selected pages, axes, recorded changes and refusal texts must stay the same.

The five pieces of code have one weakness in common. Each answers a short question, but the answer is spread over variables that change while a loop runs. `hasContiguousStrips` asks whether a strip is out of place, `reportSkipped` asks whether a page is in `full`, `applyOption` asks which axis has no size, `cutSlowest` asks which axis is the slowest one that matters, and `sortPages` asks how far apart neighbouring pages of an axis are. I want the code to state these questions directly and keep every answer.

In `hasContiguousStrips` the flag `bContiguous` is the start value, part of the loop condition and the result. It starts as false when there are no strips, so the empty case is decided by the same variable that records a mismatch. Returning false at the first strip that is out of place separates the two cases, and the final return then only has to say that there was at least one strip.

Take strips of 4096 bytes at offsets 8, 4104 and 9000. At present the third iteration expects 8200, sets the flag to false, still advances `expected`, and the loop condition ends the loop. With the early return, the third iteration leaves the function with false at once. For offsets 8, 4104 and 8200 both forms reach the end and give true. With zero strips neither form enters the loop, and both give false.

`reportSkipped` walks over all pages and moves `next` through `full` at the same time. That works because `full` is ascending, but the actual question, whether this index is in `full`, is hidden in a comparison with a side effect. `std::binary_search` depends on the same ascending order and asks that question by name. `<algorithm>` is already needed for `std::min`, so no include changes.

As an example, take five pages without a range and with `full` holding 0, 2 and 3, where page 1 is reduced and page 4 is a mask. The cursor matches at 0, fails at 1 and counts a reduced page, matches at 2 and 3, and is past the end at 4, where it counts a mask. The binary search finds 0, 2 and 3 and misses 1 and 4, so the counts are again one reduced page and one mask. A page outside the range of `--page` is still not counted, because `bInRange` remains part of the condition.

I considered putting the indexes into a `std::set`, but that would allocate a second container for data that is already sorted. The search costs a logarithmic factor over the cursor. That is negligible here, since the loop only looks at entries that are already in memory.

The second loop in `applyOption` is the one that most needs a careful reading. It gives an axis without a size the quotient of the pages and `nbKnown`, and then sets `nbKnown` to `nbPages`. That assignment makes the check after the loop pass, and it makes any later axis without a size receive 1. The variable therefore stops meaning the product of the known sizes halfway through. Since `nbKnown` does not change until an axis has succeeded, the first axis without a size is the only one that can take the remaining pages, and `std::find_if` can find it.

With 24 pages, z without a size, c of 2 and t of 3, `nbKnown` is 6. The present loop gives Z the value 4 and overwrites `nbKnown` with 24. The new code finds z, gives it 24 / 6 = 4 and returns the axes. If z and c both lack a size and t is 3, z takes 8. The present loop then writes 1 to c, while the new code leaves c at the 1 that `value_or(1)` already gave it.

The refusal has to cover the same cases as before. With 25 pages and known sizes of 6 the remainder is 1, so nothing is assigned, and the check that 6 differs from 25 refuses with the same text. If every axis has a size, there is nothing to find and the same check decides alone. An overflowing product arrives as 0. The test for 0 still comes before the modulo, so there is no division by zero, and the check refuses for any page count other than 0.

`cutSlowest` is written as a loop, yet its body runs completely at most once: it either continues past an axis of size 1 or returns. Finding the axis first with `std::find_if` over the reversed `order` turns the rest into straight code. With Z 5, C 2 and T 3 in the order "zct", the search stops at t. For 20 pages the other axes count 10, and T becomes 2. For 25 pages the remainder is 5, and the result is empty. If every axis has size 1, the search reaches the end and the result is empty too. The iterator stays valid because `accessSize` changes a size and not the string `order`.

In `sortPages` the innermost code rebuilds the same steps for every page and picks the coordinate with a nested conditional. The step of an axis depends only on the axes, so I compute it once per axis in a small helper, `getStride`, and the index becomes a plain sum of three products. For order "czt" with Z 3 and C 2 the strides are 1 for c, 2 for z and 6 for t. The page with z = 1 and c = 0 at t = 0 has index 2 under both forms, and z = 2 with c = 1 at t = 1 has index 1 + 4 + 6 = 11 under both.

An axis that does not occur in `order` needs a decision. The present loop never visits it, so its coordinate adds nothing to the index. I return a stride of 0 for it, which does exactly the same. This matters for the common default where all pages lie along "z" and C and T are 1. Returning the accumulated product instead would also work while the coordinate is 0, but it would hide that such an axis has no place in the page order.

None of this needs anything from callers. `selectPages` is called when an import is planned, and it passes the list of changes of that plan. That list receives the same kinds and texts in the same order, because every `add` and `refuse` call keeps its position and condition. Only the function-local way of reaching them differs.

Tests that pin this down should go through `selectPages`, since the functions concerned are internal. Useful inputs are a stack whose third strip is displaced, a file with both a reduced page and a mask, `--axes` with one and with two open sizes, `--axes` with 25 pages that do not divide, a description with missing time steps, and an order that starts with c. I would compare the selected page numbers and axes, and also the recorded changes, because the counts in `reportSkipped` are visible only there.

@@ -26,12 +26,14 @@
     // every strip to be TIFFStripSize64 bytes long. For example, strips of 4096 bytes at 8, 4104
     // and 8200 pass.
     std::uint64_t expected = TIFFGetStrileOffset(pTiff, 0);
-    bool bContiguous = TIFFNumberOfStrips(pTiff) != 0;
-    for (std::uint32_t strip = 0; bContiguous && strip < TIFFNumberOfStrips(pTiff); ++strip) {
-        bContiguous = TIFFGetStrileOffset(pTiff, strip) == expected;
+    std::uint32_t const nbStrips = TIFFNumberOfStrips(pTiff);
+    for (std::uint32_t strip = 0; strip < nbStrips; ++strip) {
+        if (TIFFGetStrileOffset(pTiff, strip) != expected) {
+            return false;
+        }
         expected += TIFFStripSize64(pTiff);
     }
-    return bContiguous;
+    return nbStrips != 0;
 }
 
 /// Empty if the planes after the first one cannot be located.
@@ -199,16 +201,13 @@
     void reportSkipped(std::vector<std::size_t> const& full) {
         vlUInt64 nbReduced = 0;
         vlUInt64 nbMasks = 0;
-        // A cursor into `full`, which holds ascending indexes as findFullPages built them, so one
-        // pass finds which pages were left out.
-        std::size_t next = 0;
         for (std::size_t index = 0; index < _file.list.pages.size(); ++index) {
             Page const& page = _file.list.pages[index];
             bool const bInRange = !_options.pages || (page.number >= _options.pages->first &&
                                                       page.number <= _options.pages->last);
-            if (next < full.size() && full[next] == index) {
-                ++next;
-            } else if (bInRange) {
+            // `full` holds ascending indexes, as findFullPages built them.
+            bool const bFull = std::binary_search(full.begin(), full.end(), index);
+            if (bInRange && !bFull) {
                 (page.kind == ePageKind::Mask ? nbMasks : nbReduced) += 1;
             }
         }
@@ -303,14 +302,14 @@
             // other than 0.
             nbKnown = checkedMultiply(nbKnown, axis.size.value_or(1)).value_or(0);
         }
-        for (PageAxis const& axis : _options.axes) {
-            // The first axis without a size that leaves a whole factor takes the pages still
-            // unaccounted for. Setting `nbKnown` to `nbPages` leaves later axes without a size at
-            // 1. For example, 24 pages with z unsized, c of 2 and t of 3 give Z 4.
-            if (!axis.size && nbKnown != 0 && nbPages % nbKnown == 0) {
-                axes.accessSize(axis.name) = nbPages / nbKnown;
-                nbKnown = nbPages;
-            }
+        // The first axis without a size takes the pages still unaccounted for, if they are a whole
+        // factor; later axes without a size stay at 1. For example, 24 pages with z unsized, c of 2
+        // and t of 3 give Z 4.
+        auto const unsized = std::find_if(_options.axes.begin(), _options.axes.end(),
+                                          [](PageAxis const& axis) { return !axis.size; });
+        if (unsized != _options.axes.end() && nbKnown != 0 && nbPages % nbKnown == 0) {
+            axes.accessSize(unsized->name) = nbPages / nbKnown;
+            return axes;
         }
         if (nbKnown != nbPages) {
             refuse("the sizes of --axes do not fit: the file has " + std::to_string(nbPages) + " pages");
@@ -342,22 +341,20 @@
     static std::optional<DescribedAxes> cutSlowest(DescribedAxes axes, vlUInt64 nbPages) {
         // The last letter of `order` is the slowest axis. Axes of size 1 are passed over, and only
         // the first larger one is tried.
-        for (auto slowest = axes.order.rbegin(); slowest != axes.order.rend(); ++slowest) {
-            if (axes.getSize(*slowest) == 1) {
-                continue;
-            }
-            axes.accessSize(*slowest) = 1;
-            auto const nbOthers = axes.countPages();
-            // The other axes must be countable, non-zero and divide the pages. With Z 5, C 2, T 3
-            // in the order "zct", 20 pages give T 20 / 10 = 2, while 25 pages give no axes.
-            if (!nbOthers || *nbOthers == 0 || nbPages % *nbOthers != 0) {
-                return std::nullopt;
-            }
-            axes.accessSize(*slowest) = nbPages / *nbOthers;
-            return axes;
-        }
-        // Reached when every axis has size 1.
-        return std::nullopt;
+        auto const slowest = std::find_if(axes.order.rbegin(), axes.order.rend(),
+                                          [&axes](char axis) { return axes.getSize(axis) != 1; });
+        if (slowest == axes.order.rend()) {
+            return std::nullopt;
+        }
+        axes.accessSize(*slowest) = 1;
+        auto const nbOthers = axes.countPages();
+        // The other axes must be countable, non-zero and divide the pages. With Z 5, C 2, T 3 in
+        // the order "zct", 20 pages give T 20 / 10 = 2, while 25 pages give no axes.
+        if (!nbOthers || *nbOthers == 0 || nbPages % *nbOthers != 0) {
+            return std::nullopt;
+        }
+        axes.accessSize(*slowest) = nbPages / *nbOthers;
+        return axes;
     }
 
     ListedFile const& _file;
@@ -368,26 +365,34 @@
     PageSelection _selection;
 };
 
+/// The distance between two pages that are neighbours along `axis`; 0 if `axes.order` lacks the axis.
+vlUInt64 getStride(DescribedAxes const& axes, char axis) {
+    // The letters before `axis` are the faster axes, whose pages all lie between two neighbours. For
+    // order "czt", Z 3 and C 2, the strides are 1 for c, 2 for z and 6 for t.
+    vlUInt64 stride = 1;
+    for (char const faster : axes.order) {
+        if (faster == axis) {
+            return stride;
+        }
+        stride *= axes.getSize(faster);
+    }
+    return 0;
+}
+
 /// Sorts pages that follow each other along `axes.order` into the order z, c, t.
 void sortPages(PageSelection& selection) {
     DescribedAxes const& axes = selection.axes;
+    vlUInt64 const strideZ = getStride(axes, 'z');
+    vlUInt64 const strideC = getStride(axes, 'c');
+    vlUInt64 const strideT = getStride(axes, 't');
     std::vector<SelectedPage> sorted;
     sorted.reserve(selection.pages.size());
     for (vlUInt64 t = 0; t < axes.sizeT; ++t) {
         for (vlUInt64 c = 0; c < axes.sizeC; ++c) {
             for (vlUInt64 z = 0; z < axes.sizeZ; ++z) {
-                // `index` reads the page's position in mixed radix, with the first letter of
-                // `order` fastest. For order "czt", Z 3 and C 2, z = 1 and c = 0 give 0 * 1 + 1 *
-                // 2 = 2.
-                vlUInt64 index = 0;
-                vlUInt64 step = 1;
-                for (char const axis : axes.order) {
-                    index += (axis == 'z' ? z : axis == 'c' ? c : t) * step;
-                    step *= axes.getSize(axis);
-                }
                 // The loops put t outermost and z innermost, so the result has z fastest, then c,
                 // then t.
-                sorted.push_back(selection.pages[index]);
+                sorted.push_back(selection.pages[z * strideZ + c * strideC + t * strideT]);
             }
         }
     }
